The COM port tests leave several awkward inputs unchecked, so a regression there could pass unnoticed. They should also cover network entries and blank entries for negative indexes, keys with signs, inner blanks or oversized numbers, and device paths that lead nowhere. For the busy check, they should cover a shared flock, lock files with negated, missing or wrapping process ids, locks of similarly named devices, and folders where only one of two locks is live. A wrong answer either blocks a free port or takes one in use. Existing checks must stay.

The header states a contract for ComDevicePath, ComPortIndexFromKey and IsPortBusy that is wider than what these tests pin down. The gaps I care about are inputs where a plausible mistake gives a believable but wrong answer. I only add expectations that follow from that contract or from neighbouring checks, because the program itself does not change here. If one of them failed, it would point at the probe and not at a new rule.

I start with ComDevicePath. The present overrides cover an absolute path, a bare name, a blank entry and a negative index, but no entry with the prefix "net:". The header says such an entry is given as it stands, which is an exception to the rule that a bare name gets "/dev/" in front. An exception of that kind is easily lost when somebody tidies the function.

As an example, index 5 has no entry under the present overrides, so the contract gives it the default "/dev/ttyS5" and the network rule is not exercised. With an entry "net:ppp0" for index 5, the expected result is exactly "net:ppp0". An implementation that treated it as a bare name would return "/dev/net:ppp0" and fail. I add "net:metered" as well, since it is the other form the header names.

Two smaller cases belong in the same table. Index -3 gets a blank entry, which combines two rules: a blank entry is ignored, and a negative index without an override gives an empty path. Today index 3 tests the first rule and index -2 tests the second, but nothing tests them together. Index 254 is the last one a key can produce, so I expect "/dev/ttyS254" for it.

For ComPortIndexFromKey, the visible rejected keys include "COM-1" and "COM1x". I add "COM+1" and "COM 1", because some number parsers in the standard library skip blanks and accept a plus sign. "COM4294967297" is the more interesting key: reduced to 32 bits, the number is 1, so a careless conversion would turn it into COM1. Accepted keys with two and three digits, plus one in mixed letter case, balance the rejections.

The device checks get one path below a plain file. It differs from a missing name because the open fails on the parent, but the contract is the same: what cannot be opened is busy. I also feed the result of ComDevicePath for index -2 straight into the probe. The header promises that this empty path is reported as busy, and this check ties the two functions together.

The contract says that another process holding an flock makes the port busy, and it does not limit this to an exclusive lock. The existing flock test probably takes only an exclusive one, which I still have to check. A shared lock separates two possible probes: one that asks for a shared lock itself would succeed beside it and report the port as free. A small test of its own with HoldingChild keeps that failure easy to read.

In the lock file table, the present case "too large" is weaker than it looks. Its text is 99999999999, and the low 32 bits of that number are 1215752191. No Linux process has an id that high, so a probe that silently cut the number down would find no process and answer that the port is free. The case would then pass for the wrong reason.

The sharper input is two to the power of 32 plus the id of the test process. If that id is 1234, the file holds 4294968530, and cutting it to 32 bits gives 1234 again, which is alive. A truncating probe reports busy, while the expected answer is free because no process has the number in the file. I keep the old case and add this one beside it, together with thirty nines, which do not fit in 64 bits either.

The comment above the zero and minus one cases explains that kill treats such ids as process groups. The same holds for any other negative id, so I add the test process's own id negated, as text and as binary. A check that excluded only 0 and -1 could find a living group there. Binary zero completes the pair with text zero, and lines with only blanks or only a sign hold no number at all.

Each entry in that table names a single folder, so the table cannot show what happens when both folders have a lock file for the device. A probe that stopped at the first file it found would miss a live lock behind a stale one. I therefore use a separate table with the content of both folders. It has a live lock on either side, garbage and an empty file in front of a live one, and two stale locks as the free case. Adding a second folder to the existing table would touch every entry for no benefit.

Matching the name needs its own test too. Live locks for ttyQ1, ttyQ and ttyQ00 must not make ttyQ0 busy, which guards against comparing only a prefix. The test ends with the correct name, so that it cannot pass merely because the locks are never read. A folder under the lock name is no lock file either, and a live lock in the second folder must still count beside it.

The linked device test creates its link with m_device as the target, and that is probably an absolute path. Links under /dev are often relative, so I add one whose target is just "ttyQ0". It must resolve against the link's own folder and still lead to the lock. Once the target is removed, the same link points at nothing and has to be busy like any missing device.

Finally, the test for missing lock folders uses a list with only "no-such-folder" in it. That shows a missing folder does no harm by itself, but not that the search continues after it. I put the missing folder ahead of "lock2", expect busy with a live lock there, and expect free after removing it. The step with the empty list then follows as before, and its comment stays true.

@@ -35,16 +35,21 @@
 TEST(ComDevicePath, MapsPortsAndOverrides) {
     // A name without a folder gets "/dev/" in front, and a blank entry counts as none, so index 3
     // falls back to ttyS3. Negative indexes have no default device: -1 works through its override,
-    // while -2 gives an empty path.
+    // while -2 gives an empty path. So does -3, as its blank entry counts as none too. Entries with
+    // the prefix "net:" name no device file and stay as they are.
     const std::map<int, std::string> overrides = {
-        {1, "/dev/ttyUSB0"}, {2, "ttyACM0"}, {3, "   "}, {-1, "/dev/ttyUSB9"}};
+        {1, "/dev/ttyUSB0"}, {2, "ttyACM0"},     {3, "   "},
+        {5, "net:ppp0"},     {6, "net:metered"}, {-1, "/dev/ttyUSB9"},
+        {-3, "   "}};
     struct Case {
         int index;
         std::string expected;
     } cases[] = {
         {0, "/dev/ttyS0"}, {1, "/dev/ttyUSB0"}, {2, "/dev/ttyACM0"},
         {3, "/dev/ttyS3"}, {4, "/dev/ttyS4"},   {-1, "/dev/ttyUSB9"},
-        {-2, ""},
+        {-2, ""},          {-3, ""},            {5, "net:ppp0"},
+        {6, "net:metered"},
+        {254, "/dev/ttyS254"},  // the index of COM255, the last key
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ComDevicePath(c.index, overrides), c.expected) << c.index;
@@ -62,6 +67,13 @@
         {"COM1", 0},   {"com2", 1},    {"Com4", 3}, {" COM3 ", 2}, {"COM255", 254},
         {"COM0", {}},  {"COM256", {}}, {"COM", {}}, {"COM01", {}}, {"COMX", {}},
         {"COM-1", {}}, {"LPT1", {}},   {"", {}},    {"COM1x", {}},
+        {"cOm9", 8},   {"COM10", 9},   {"COM100", 99}, {"COM254", 253},
+        // A number parser may skip blanks or take a plus sign; the key must not.
+        {"COM+1", {}}, {"COM 1", {}},  {"COM1 2", {}}, {"COM001", {}},
+        // No number, text in front, one digit too many.
+        {"1", {}},     {"XCOM1", {}},  {"COM2555", {}},
+        // Cut to 32 bits this number would be 1.
+        {"COM4294967297", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ComPortIndexFromKey(c.key), c.expected) << c.key;
@@ -130,6 +142,9 @@
     EXPECT_TRUE(Busy((m_dir / "ttyNone").string()));
     EXPECT_TRUE(Busy(""));
     EXPECT_TRUE(Busy(m_dir.path().string()));  // a folder cannot be opened for writing
+    EXPECT_TRUE(Busy(m_device + "/sub"));      // nothing can lie below a plain file
+    // An index without a device gives a path that the probe has to take for busy.
+    EXPECT_TRUE(Busy(ComDevicePath(-2, {})));
     // The counter-check: with the same options an existing, writable file is free.
     EXPECT_FALSE(Busy(m_device));
 }
@@ -158,6 +173,19 @@
         holder.release();
         EXPECT_FALSE(Busy(device));
     }
+}
+
+TEST_F(PortProbe, SharedFlockOfAnotherProcessMakesBusyToo) {
+    // A second shared lock would be granted beside this one, so a probe that asked only for a
+    // shared lock would wrongly find the device free.
+    HoldingChild holder([&] {
+        const int fd = ::open(m_device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        return fd >= 0 && ::flock(fd, LOCK_SH) == 0;
+    });
+    ASSERT_TRUE(holder.holding());
+    EXPECT_TRUE(Busy(m_device));
+    holder.release();
+    EXPECT_FALSE(Busy(m_device));
 }
 
 TEST_F(PortProbe, ExclusiveTerminalIsBusyAndProbeLeavesTerminalAlone) {
@@ -223,9 +251,19 @@
         {"text, zero", "lock1", TextLock(0), false},
         {"text, minus one", "lock1", TextLock(-1), false},
         {"binary, minus one", "lock1", BinaryLock(-1), false},
+        {"binary, zero", "lock1", BinaryLock(0), false},
+        // The same goes for other negative ids: kill(-n) asks about the group n.
+        {"text, own id negated", "lock1", TextLock(-self), false},
+        {"binary, own id negated", "lock1", BinaryLock(-self), false},
         {"empty", "lock1", "", false},
         {"garbage", "lock1", "uucp\n", false},
+        {"blanks only", "lock1", std::string(10, ' ') + "\n", false},
+        {"sign only", "lock1", "         -\n", false},
         {"too large", "lock1", "99999999999\n", false},
+        // Cut to 32 bits this number would be our own id, which is alive.
+        {"too large, low bits live", "lock1", std::to_string((int64_t{1} << 32) + self) + "\n",
+         false},
+        {"too large for 64 bits", "lock1", std::string(30, '9') + "\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +278,52 @@
     }
 }
 
+TEST_F(PortProbe, DeadLockDoesNotHideALiveOneInTheOtherFolder) {
+    const std::string live = TextLock(::getpid());
+    const std::string stale = TextLock(StalePid());
+    // The search must not end at the first lock file it finds, whichever folder comes first.
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string second;
+        bool busy;
+    } cases[] = {
+        {"stale, then live", stale, live, true},
+        {"live, then stale", live, stale, true},
+        {"garbage, then live", "uucp\n", live, true},
+        {"empty, then live", "", live, true},
+        {"both stale", stale, stale, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto first = m_dir.write("lock1/LCK..ttyQ0", c.first);
+        const auto second = m_dir.write("lock2/LCK..ttyQ0", c.second);
+        EXPECT_EQ(Busy(m_device), c.busy);
+        std::filesystem::remove(first);
+        std::filesystem::remove(second);
+    }
+}
+
+TEST_F(PortProbe, LockFileOfAnotherDeviceDoesNotCount) {
+    // The names differ from the device's own only at the end, so comparing a prefix is not enough.
+    for (const char* name : {"LCK..ttyQ1", "LCK..ttyQ", "LCK..ttyQ00"}) {
+        SCOPED_TRACE(name);
+        m_dir.write(std::string("lock1/") + name, TextLock(::getpid()));
+        EXPECT_FALSE(Busy(m_device));
+    }
+    // The counter-check: the same content under the right name counts.
+    m_dir.write("lock1/LCK..ttyQ0", TextLock(::getpid()));
+    EXPECT_TRUE(Busy(m_device));
+}
+
+TEST_F(PortProbe, FolderUnderTheLockNameIsNoLock) {
+    std::filesystem::create_directory(m_dir / "lock1/LCK..ttyQ0");
+    EXPECT_FALSE(Busy(m_device));
+    // Nor does it keep the probe from looking into the second folder.
+    m_dir.write("lock2/LCK..ttyQ0", TextLock(::getpid()));
+    EXPECT_TRUE(Busy(m_device));
+}
+
 TEST_F(PortProbe, LockFileOfTheLinkedDeviceCounts) {
     const auto link = m_dir / "modem";
     std::filesystem::create_symlink(m_device, link);
@@ -250,6 +334,20 @@
     EXPECT_TRUE(Busy(link.string()));
 }
 
+TEST_F(PortProbe, RelativeLinkIsResolvedAndDanglingLinkIsBusy) {
+    // The target counts from the folder of the link, not from the working directory.
+    const auto link = m_dir / "modem";
+    std::filesystem::create_symlink("ttyQ0", link);
+    EXPECT_FALSE(Busy(link.string()));
+    const auto lock = m_dir.write("lock1/LCK..ttyQ0", TextLock(::getpid()));
+    EXPECT_TRUE(Busy(link.string()));
+    std::filesystem::remove(lock);
+    EXPECT_FALSE(Busy(link.string()));
+    // Without its target the link is as good as a missing device.
+    std::filesystem::remove(m_device);
+    EXPECT_TRUE(Busy(link.string()));
+}
+
 TEST_F(PortProbe, PlantedLockEntriesAreNotFollowed) {
     // Everyone may write the lock folders: a link or a FIFO under the lock name must neither count
     // nor make the probe wait for a writer.
@@ -266,6 +364,12 @@
 TEST_F(PortProbe, MissingLockFoldersAreNoObstacle) {
     m_options.lockDirs = {m_dir / "no-such-folder"};
     EXPECT_FALSE(Busy(m_device));
+    // A missing folder ahead of a real one must not end the search.
+    m_options.lockDirs = {m_dir / "no-such-folder", m_dir / "lock2"};
+    const auto lock = m_dir.write("lock2/LCK..ttyQ0", TextLock(::getpid()));
+    EXPECT_TRUE(Busy(m_device));
+    std::filesystem::remove(lock);
+    EXPECT_FALSE(Busy(m_device));
     // An empty list leaves the answer to the device alone, just as a missing folder does.
     m_options.lockDirs.clear();
     EXPECT_FALSE(Busy(m_device));
